The row tests for rewritten queries cover IN and EXISTS, but none of them runs an outer join that WHERE narrows. A wrong narrowing could therefore lose or invent Null-extended rows unnoticed. LEFT, RIGHT and FULL joins should have their rows checked with simplification on and off. The conditions should include some that reject the Null rows of one side or of both, and some that accept them.

The table of queries with expected rows moves from EXISTS over T1 and T3 to the COUNT(*) query, which expects 4, and then to the queries left as written, such as NOT EXISTS with "(null)|40" and "3|30". All of these concern sub-queries. Narrowing an outer join is a different rewrite with its own way to fail: if the wrong side is narrowed, the Null-extended rows the query still needs disappear. The rewritten text is probably compared elsewhere, but a text that looks right does not show that the engine returns the right rows for it.

I want two kinds of check. The first is a handful of outer joins with fixed expected rows, placed in the existing table, because comparing the two modes alone would miss a fault they share. The second is a small grid of join kinds and conditions, where each query runs once normally and once after "#S -", and the sorted rows must agree. The grid reaches combinations that would be tedious to write out by hand. I prefer a fixed grid to random conditions here, since three join kinds and nine conditions make only 27 queries and every combination is certain to run.

Today a query such as T1 LEFT JOIN T2 ON T1.F = T2.G with WHERE T2.H = 3 has no row expectation at all. With the new case it must give "20|3" and "21|3", because the two T1 rows with F equal to 2 share one partner. A FULL JOIN with WHERE T1.V > 15 is more telling: it must give those two rows plus "30|(null)" and "40|(null)". If the join were narrowed to an inner one, the last two would vanish. The mirrored condition T2.H > 2 must keep "(null)|4" and "(null)|5" instead.

The grid also needs conditions that do not reject Nulls. T2.H IS NULL and T1.V IS NULL hold for extended rows, and T2.H = 1 OR T1.V = 30 can hold through either side, so a LEFT JOIN under it still has to return the unmatched T1 row with V equal to 30. Two empty results would compare as equal and prove nothing, so I also require each query to return rows. That is safe for these conditions, because each one holds for at least one matched pair, and a matched pair survives every join kind. The pair with F and G equal to 5 has Null in both V and H, which serves the two IS NULL conditions.

I name the columns with their tables instead of using a star, so that the comparison does not depend on how a star expands over a joined table. SortedRows already reports a query that fails to run and sorts the rows as text, so "(null)" comes before the digits and the expected lists have to follow that order. Nothing outside the tests has to change.

@@ -197,6 +197,16 @@
       {u"SELECT V, K FROM T1, T3 WHERE EXISTS (SELECT * FROM T2 WHERE T1.F = G) AND K = 2",
        {"(null)|2", "10|2", "20|2", "21|2"}},
       {u"SELECT COUNT(*) FROM T1 WHERE EXISTS (SELECT * FROM T2 WHERE T1.F = G)", {"4"}},
+      // Outer joins narrowed by WHERE: the Null-extended rows it keeps must stay.
+      {u"SELECT T1.V, T2.H FROM T1 LEFT JOIN T2 ON T1.F = T2.G WHERE T2.H = 3", {"20|3", "21|3"}},
+      {u"SELECT T1.V, T2.H FROM T1 RIGHT JOIN T2 ON T1.F = T2.G WHERE T1.V < 20",
+       {"10|1", "10|2"}},
+      {u"SELECT T1.V, T2.H FROM T1 FULL JOIN T2 ON T1.F = T2.G WHERE T1.V > 15",
+       {"20|3", "21|3", "30|(null)", "40|(null)"}},
+      {u"SELECT T1.V, T2.H FROM T1 FULL JOIN T2 ON T1.F = T2.G WHERE T2.H > 2",
+       {"(null)|4", "(null)|5", "20|3", "21|3"}},
+      {u"SELECT T1.V, T2.H FROM T1 FULL JOIN T2 ON T1.F = T2.G WHERE T1.V > 15 AND T2.H > 2",
+       {"20|3", "21|3"}},
       // Left as written: the same rows either way.
       {u"SELECT * FROM T1 WHERE NOT EXISTS (SELECT * FROM T2 WHERE T1.F = G)",
        {"(null)|40", "3|30"}},
@@ -271,6 +281,28 @@
   }
 }
 
+// Every kind of outer join under conditions that drop the Null-extended rows of one side, of
+// both sides or of none: the same rows simplified and kept as written.
+TEST_F(SqlSimplifyRunTest, OuterJoinsGiveTheSameRowsEitherWay) {
+  const char16_t* const kinds[] = {u"LEFT", u"RIGHT", u"FULL"};
+  const char16_t* const conditions[] = {
+      u"T2.H = 3",     u"T1.V > 15",    u"T1.V > T2.H",
+      u"T2.H IS NULL", u"T1.V IS NULL", u"T1.V > 15 AND T2.H > 2",
+      u"T2.H IN (1, 3)", u"T2.H = 1 OR T2.H = 3", u"T2.H = 1 OR T1.V = 30",
+  };
+  for (const char16_t* kind : kinds) {
+    for (const char16_t* condition : conditions) {
+      const std::u16string query = std::u16string(u"SELECT T1.F, T1.V, T2.G, T2.H FROM T1 ") +
+                                   kind + u" JOIN T2 ON T1.F = T2.G WHERE " + condition;
+      SCOPED_TRACE(rtl::WideToAnsi(query));
+      const sqltest::TRows rows = SortedRows(query);
+      // Some matched pair meets each condition: two empty results would prove nothing.
+      EXPECT_FALSE(rows.empty());
+      EXPECT_EQ(rows, SortedRows(u"#S -\n" + query));
+    }
+  }
+}
+
 TEST_F(SqlSimplifyRunTest, TheScriptLogsTheFlattenedForm) {
   TResult r = Run(u"#V +\nSELECT A.* FROM T1 A WHERE A.F IN (SELECT G FROM T2)");
   ASSERT_EQ(r.code, 0) << r.message;
